A tab's badge grows to the right with its text and takes no account of the tab's width. A word or a long number therefore runs past the tab's right edge, and on the last tab off the screen. A long badge should move left to stay within its tab, and be no wider than the tab. Badges that fit today must keep their exact place and size.

In `layoutSubviews` the badge width is the larger of 18 and the text width plus 10, and its left edge is always at `b.width() / 2 + 8`. Nothing compares the resulting right edge with `b.width()`. The badge therefore has a little less than half the button to grow into, and any text that needs more spills over the right edge. On an inner tab that puts the red pill over the neighbouring tab, and on the last tab the end of the text probably falls outside the screen.

Take a button 80 wide and a badge whose text measures 50. The present code gives a width of 60 starting at x = 48, so the badge ends at 108, which is 28 points too far. With the new placement it keeps its width of 60 and starts at x = 20, so it ends exactly at 80. If the text measures 90, the present frame runs from 48 to 148, while the new one is capped at the button and runs from 0 to 80. A one-digit badge measuring 8 is 18 wide and runs from 48 to 66 both before and after.

I prefer moving the badge before narrowing it, because the text stays whole as long as the button has room for it. Capping the width at the fixed left edge would be simpler, but it would cut the 50-point text above although the button can hold it. Shortening the string itself is no better: a badge can be any text, and code that reads the label should still find what the item holds. The cost of moving is that a long badge covers more of the tab's image, which I accept because the badge is the part that asks for attention.

The calculation depends only on the button width and the text width, so I put it in a file-local function, `badgeFrame`, with named constants for the height, top, offset and padding. The corner radius then follows from the height and is still 9. When the right edge fits, the function returns the same x and width as the present expressions, so ordinary badges do not shift. Once the width is capped, the label has to shorten text that is wider than the button. `Label` defaults to one line with tail truncation, so an ellipsis is the likely result, but the drawing still has to be checked.

A very narrow button needs care. The badge never gets narrower than 18, because a smaller width would break the round shape, and its x never goes below 0. A button under 18 wide, including one that has no width yet, therefore still has a badge reaching past its right edge. Tests should pin down the three frames for the 80-point button, plus a badge that ends exactly on the right edge, which must keep its normal place.

@@ -14,6 +14,31 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeHeight = 18;
+// The badge normally starts this far to the right of the button's centre.
+constexpr double kBadgeOffset = 8;
+// Added to the text width, shared between both ends of the pill.
+constexpr double kBadgePadding = 10;
+
+// The badge's frame on a button of the given width. A badge that would cross the button's right
+// edge moves left until it ends there, and one wider than the button is cut to its width. On a
+// button 80 wide, a badge 60 wide goes to x = 20 instead of 48.
+Rect badgeFrame(double buttonWidth, double textWidth) {
+    // Never narrower than it is high, so that the ends stay round.
+    double w = std::max(kBadgeHeight, textWidth + kBadgePadding);
+    double x = buttonWidth / 2 + kBadgeOffset;
+    if (x + w > buttonWidth) {
+        w = std::max(kBadgeHeight, std::min(w, buttonWidth));
+        x = std::max(0.0, buttonWidth - w);
+    }
+    return Rect(x, kBadgeTop, w, kBadgeHeight);
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton(std::shared_ptr<TabBarItem> item, long index)
     : item_(std::move(item)),
@@ -61,11 +86,9 @@
     Size t = titleLabel_->sizeThatFits(Size{});
     titleLabel_->setFrame(Rect(0, b.height() - t.height - 2, b.width(), t.height));
     Size s = badgeLabel_->sizeThatFits(Size{});
-    // The badge is at least 18 wide, or its text width plus 10. With height 18, a radius of 9
-    // makes the ends fully round.
-    double w = std::max(18.0, s.width + 10);
-    badgeLabel_->setFrame(Rect(b.width() / 2 + 8, 2, w, 18));
-    badgeLabel_->layer().cornerRadius = 9;
+    badgeLabel_->setFrame(badgeFrame(b.width(), s.width));
+    // A radius of half the height makes the ends fully round.
+    badgeLabel_->layer().cornerRadius = kBadgeHeight / 2;
 }
 
 TabBar::TabBar() : View(Rect(0, 0, 0, kHeight)) {}
